When the autopilot waits on a screen for a control that never becomes usable, or keeps pressing one that changes nothing, it tries again at intervals and says nothing. A soak or headless run then spends its frames going nowhere, and the cause has to be found in a debugger. When its presses have gone on for about half a minute without the screen changing, it should write a line to standard error. The line should name the control and say whether it is missing from the scene, hidden, not pressable or taking presses. What the autopilot presses, and when, must stay the same.

The weak spot is `Autopilot::press`. It sets `nextPress_`, asks `scene_.control(control)` for a button, and returns false when there is none. That null covers three situations: the object is not in the scene, it is hidden, or it is on screen but not interactable. The bare false says neither which of them applies nor how long it has gone on. A press that does reach a button but changes nothing is just as quiet, because `press` returns true and the next attempt simply comes later.

A failed press is not an error by itself. A control may still be appearing, or a purchase may not be affordable, and the retry exists for exactly that. So I do not want to report every false result, which would probably fill a healthy run with noise. What marks a stuck run is time: the same screen is still up long after it should have gone. The class already keeps `since_`, the frame at which the current screen came up, so `frame_ - since_` gives the measure I need. I set the bound at 1800 frames, which is half a minute at 60 frames a second and far above the pauses of 45, 120 and 150 frames defined next to it.

The message should appear once for a stuck screen, not at each retry. A new member flag would do that, but it would mean altering the class declaration for a mere diagnostic. The interval already holds the answer. In a run of retries with the same `wait`, the previous press came `wait` frames earlier, so the current press is the first one past the bound exactly when `up >= kStuck` and `up - wait < kStuck`. The cost is that a screen whose first press comes later than that window gets no line. I accept this, since such a screen has not been retried in vain.

Take a menu whose `PlayButton` is missing, with the first press 45 frames after the screen comes up and the default wait of 120 frames. Today the presses at 45, 165, 285 and so on each return false, and nothing is ever written. With the check, the press at 1725 is still below the bound. The press at 1845 satisfies both conditions, because 1845 - 120 is 1725, and it writes "autopilot: same screen for 1845 frames: PlayButton is not in the scene". At 1965 the second condition fails, because 1845 is not below 1800, so the line is not repeated.

If the button is there and accepts the press but the screen stays, the same press at 1845 reports that `PlayButton` "is on screen and takes presses". This tells the reader to look at what the button calls, not at the scene's layout. It is also why the check runs whether or not a button is found, instead of sitting only in the `if (!b)` branch. It runs before `pointerDown`, so the state it describes is the one the press meets and not one the press has already changed.

To tell the cases apart I ask the scene in order: `object`, then `visible`, then `control`. The order matters, since a missing object has no button either and would otherwise be reported as unpressable. The name has to come from a small table, because a missing object cannot supply its own. The table covers the controls that the autopilot presses, and an unknown one falls back to "a control".

Nothing about the play may change. Golden tests capture the engine's state together with the tally, so even a press that came a frame earlier could break them. The check therefore only reads: it leaves `nextPress_`, the random generator and the return value alone, and it writes to `stderr` so that anything printed on standard output stays clean.

A test should hide or remove a control the autopilot needs, run past 1920 frames on that screen while capturing standard error, and expect exactly one line with the control's name and the right state. A second case should keep the control pressable but without effect. A third should show that a shorter wait prints nothing.

@@ -1,6 +1,7 @@
 #include "app/Autopilot.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/Ads.h"
@@ -16,6 +17,8 @@
 constexpr int kReadResults = 150;
 constexpr int kWatchAd = 120;
 constexpr float kPetrolPerDrive = 0.2f;
+// A screen still pressed at after this many frames is reported as stuck.
+constexpr int kStuck = 1800;
 
 // The pre-drive options, drawn once per drive; the first is to take none.
 constexpr std::array<Seen, 5> kOptions = {Seen::Count, Seen::BuyBoost, Seen::BuyPOwer,
@@ -24,6 +27,48 @@
 
 LocalAds* localAds(Engine& engine) {
     return dynamic_cast<LocalAds*>(&engine.ads());
+}
+
+// The controls the autopilot presses, as messages name them.
+struct Named {
+    Seen control;
+    const char* name;
+};
+constexpr std::array<Named, 15> kNames = {{
+    {Seen::PlayButton, "PlayButton"},
+    {Seen::LevelUpButton, "LevelUpButton"},
+    {Seen::ShopBack, "ShopBack"},
+    {Seen::VideoForPetrol, "VideoForPetrol"},
+    {Seen::TaptoStart, "TaptoStart"},
+    {Seen::BuyBoost, "BuyBoost"},
+    {Seen::BuyPOwer, "BuyPOwer"},
+    {Seen::BuyBoostAD, "BuyBoostAD"},
+    {Seen::BuyDouble, "BuyDouble"},
+    {Seen::VideoContinue, "VideoContinue"},
+    {Seen::BuyContinue, "BuyContinue"},
+    {Seen::NoContinue, "NoContinue"},
+    {Seen::RestartGame, "RestartGame"},
+    {Seen::HomeButton, "HomeButton"},
+    {Seen::Resume, "Resume"},
+}};
+
+const char* nameOf(Seen control) {
+    for (const Named& n : kNames)
+        if (n.control == control) return n.name;
+    return "a control";
+}
+
+// Says which control a stuck screen waits on, and what is the matter with it.
+void reportStuck(const PilotScene& scene, Seen control, long frames) {
+    const char* state = "is on screen and takes presses";
+    if (!scene.object(control))
+        state = "is not in the scene";
+    else if (!scene.visible(control))
+        state = "is hidden";
+    else if (!scene.control(control))
+        state = "is on screen but cannot be pressed";
+    std::fprintf(stderr, "autopilot: same screen for %ld frames: %s %s\n", frames,
+                 nameOf(control), state);
 }
 
 }  // namespace
@@ -141,6 +186,9 @@
 // At most one press a frame; the scene it changes is looked at again before the next frame.
 bool Autopilot::press(Seen control, int wait) {
     nextPress_ = frame_ + wait;
+    // Told once: at the first of the repeated presses that falls past the bound.
+    const long up = frame_ - since_;
+    if (up >= kStuck && up - wait < kStuck) reportStuck(scene_, control, up);
     Button* b = scene_.control(control);
     if (!b) return false;
     b->pointerDown();
